The card choice tests hardly cover a lock file that is not as a holder leaves it. The check that a link in place of the lock is not followed uses a link that leads nowhere, so it would pass even if the link were followed. A folder in place of the lock is not tried, nor is a held lock that is still empty, nor an unheld lock file with odd text in it. Please cover these cases, including which card is chosen and, for a link or a folder, that the refusal names the lock. The program's behaviour stays as it is.

The weak spot is the link case in ALockThatIsNotAPlainFileOrHoldsNoNumberIsReadSafely. It makes linked.state.lock a link to "elsewhere" in a fresh folder, where nothing of that name exists, and expects CardLockHolder to find nobody. A reader that refuses links gives nothing. A reader that follows them fails to open the missing target and also gives nothing. The comment promises that the link is not followed, but the check cannot tell the two readers apart.

The link has to lead to a lock that is really held. I take the lock of target.state with HoldAsQorSim, confirm that CardLockHolder sees a holder there, and then link held.state.lock to target.state.lock. A reader that follows the link now returns this process's id for held.state, and the check fails. A reader that refuses the link returns nothing, and the check passes. The dangling link stays, because it is a different input: opening it with creation allowed could make the target. I therefore also expect that "elsewhere" still does not exist after the try to hold the card.

The same comment says that the register's own try will name the link, yet no line beside it makes that try. The headers say the same: a lock that cannot be looked at counts as free, and the errors of the card's files name the path. So each such lock needs three expectations: no holder is found, ChooseCard picks the simulated card with the kCardChosenInRegister note, and acquiring the lock fails with a text that contains the path of the lock. Three inputs share these expectations, so I put them into one helper, with a SCOPED_TRACE of the state file so that a failure tells which input it belongs to.

The third of these inputs is a folder named like the lock. The test's name speaks of a lock that is not a plain file, but a link is the only such thing it tries. A folder differs from a link because it can be opened for reading, so the look may get further before it gives up. Either way nobody holds it, and the answer must be nothing. Taking the lock means writing a process id into it, which a folder does not allow, so the acquisition has to fail. I leave out a FIFO, because a blocking open would hang the whole test run instead of failing one check.

The second half of that test writes a hundred x characters into a held lock and expects "?". That pins down the lookup but not the decision that depends on it. I add that ChooseCard then leaves the simulated card alone and gives the kCardChosenThroughPcscd note. Otherwise a choice that trusted only numeric holders would go unnoticed, and the register would run into a card that is in use.

A held lock can also be empty. The holder takes the flock and writes its id into the file, so there is probably a short moment in which the lock is held and says nothing. I cut the file to zero bytes with resize_file while the lock stays held, and expect that there is still a holder and that the card is not chosen inside the register. I do not demand a particular text for the empty file. The header promises a value while a process holds the lock, and "?" for empty contents would only be my inference.

The opposite case belongs after the holder has let go in ACardHeldByAnotherProcessIsReachedThroughPcscd. There the leftover file is found free only with the contents the holder left. I rewrite it with an empty text, with "not a number" and with "1\n", and expect no holder and the simulated card each time. The last text matters most: process 1 normally exists, so a reader that checked whether the written id is alive, instead of asking the flock, would report a holder. The existing check that the card can be held again then runs on a file with foreign contents, which makes it a little stricter.

These checks work within one process because flock belongs to the open file, so a second open of the same lock conflicts with the first. The tests already rely on this. Rewriting the file through another stream does not release the lock either, as the case with the x characters shows.

The backend test also deserves one of these inputs, because the user sees the error of Register::Start and not that of CardLock. The lines before the pcsc options check a start that fails with "Not a directory". I add a folder in place of the lock of a card in its own folder under home, and expect that Start fails and that its English text contains the lock's path. I do not compare the system's reason, since the path is what tells the user where to look.

I considered expecting complete error texts everywhere, but that would tie the tests to wording that is not their subject. The note identities and the lock's path are enough to tell right from wrong. All of this describes behaviour that the headers and the present comments already promise, so I expect the program itself to need no change. If one of the new checks fails, the program departs from that promise, and the check should not be loosened to fit.

@@ -35,6 +35,21 @@
 // Holds the card as qor-sim does while it serves it.
 Result<sim::CardLock> HoldAsQorSim(const fs::path& stateFile) {
   return sim::CardLock::Acquire(sim::CardPaths(stateFile), PosixFileIo());
+}
+
+// Something in place of the lock that is no lock: looking finds no holder, so the card is the
+// register's, whose own try to hold it fails and names the lock.
+void ExpectLookedAtAsFreeButRefused(const fs::path& stateFile) {
+  SCOPED_TRACE(stateFile.string());
+  EXPECT_FALSE(CardLockHolder(stateFile));
+  const CardChoice choice = ChooseCard(CardAt(stateFile), false);
+  EXPECT_TRUE(choice.card.simulated);
+  ASSERT_TRUE(choice.note);
+  EXPECT_TRUE(choice.note->Is(msg::kCardChosenInRegister));
+  const Result<sim::CardLock> held = HoldAsQorSim(stateFile);
+  ASSERT_FALSE(held);
+  EXPECT_NE(held.error().English().find(stateFile.string() + ".lock"), std::string::npos)
+      << held.error().English();
 }
 
 TEST(CardChoice, AFreeCardIsHeldInsideTheRegisterAndLookingLeavesNoTrace) {
@@ -74,6 +89,12 @@
   ASSERT_TRUE(fs::exists(stateFile.string() + ".lock"));
   EXPECT_FALSE(CardLockHolder(stateFile));
   EXPECT_TRUE(ChooseCard(CardAt(stateFile), false).card.simulated);
+  // Whatever the file says, the number of a running process too: without a holder it is free.
+  for (const char* text : {"", "not a number", "1\n"}) {
+    std::ofstream(stateFile.string() + ".lock", std::ios::trunc) << text;
+    EXPECT_FALSE(CardLockHolder(stateFile)) << text;
+    EXPECT_TRUE(ChooseCard(CardAt(stateFile), false).card.simulated) << text;
+  }
   // And the register may hold it again.
   EXPECT_TRUE(HoldAsQorSim(stateFile));
 }
@@ -116,13 +137,32 @@
   const fs::path folder = testing::FreshFolder();
   // A link in place of the lock is not followed: the register's own try will name it.
   fs::create_symlink(folder / "elsewhere", folder / "linked.state.lock");
-  EXPECT_FALSE(CardLockHolder(folder / "linked.state"));
+  ExpectLookedAtAsFreeButRefused(folder / "linked.state");
+  EXPECT_FALSE(fs::exists(folder / "elsewhere"));  // nor made through the link
+  // Not even to a lock that is held.
+  const fs::path target = folder / "target.state";
+  Result<sim::CardLock> targetHeld = HoldAsQorSim(target);
+  ASSERT_TRUE(targetHeld) << targetHeld.error().English();
+  ASSERT_TRUE(CardLockHolder(target));
+  fs::create_symlink(target.string() + ".lock", folder / "held.state.lock");
+  ExpectLookedAtAsFreeButRefused(folder / "held.state");
+  // A folder has no holder either.
+  ASSERT_TRUE(fs::create_directory(folder / "folder.state.lock"));
+  ExpectLookedAtAsFreeButRefused(folder / "folder.state");
   // A holder that wrote something else is still a holder; its number is unknown.
   const fs::path stateFile = folder / "odd.state";
   Result<sim::CardLock> held = HoldAsQorSim(stateFile);
   ASSERT_TRUE(held);
   std::ofstream(stateFile.string() + ".lock", std::ios::trunc) << std::string(100, 'x');
   EXPECT_EQ(CardLockHolder(stateFile), "?");
+  const CardChoice choice = ChooseCard(CardAt(stateFile), false);
+  EXPECT_FALSE(choice.card.simulated);
+  ASSERT_TRUE(choice.note);
+  EXPECT_TRUE(choice.note->Is(msg::kCardChosenThroughPcscd));
+  // So is one that holds the lock and has not written its number yet.
+  fs::resize_file(stateFile.string() + ".lock", 0);
+  EXPECT_TRUE(CardLockHolder(stateFile));
+  EXPECT_FALSE(ChooseCard(CardAt(stateFile), false).card.simulated);
 }
 
 // The simulated card lives in the user's state folder, or in the file named; when it cannot
@@ -151,6 +191,14 @@
   EXPECT_NE(started.error().English().find((home / "qor-sim").string() + ": Not a directory"),
             std::string::npos)
       << started.error().English();
+  // A folder in place of the card's lock: the start names the lock.
+  const fs::path blocked = home / "blocked" / "card-v2.state";
+  const std::string lock = blocked.string() + ".lock";
+  ASSERT_TRUE(fs::create_directories(lock));
+  Register onFolder(options, MakeCardBackend(CardAt(blocked)));
+  const auto refused = onFolder.Start();
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().English().find(lock), std::string::npos) << refused.error().English();
   CardOptions pcsc;
   pcsc.simulated = false;
   EXPECT_FALSE(MakeCardBackend(pcsc)->InProcess());
